The tests for unreadableInfoPlist cover too few kinds of damaged and missing files. One cut-short Info.plist is tried, and it ends inside the identifier's string, so a file that breaks off before or after the identifier goes unchecked. The Contents folder always exists, although a run from a build tree may have neither that folder nor a bundle. Please cover a cut at any point between the dictionary's tags, missing folders, an identifier that is a dictionary or a boolean, and a damaged bundle beside a whole one. Otherwise a mistake there could show users the wrong explanation.

The contract of unreadableInfoPlist has two sides. It returns the path of an Info.plist that is there but cannot be read, or whose CFBundleIdentifier is not a string. It returns nothing when the file is missing, or when it can be read and has no identifier at all. The launcher relies on this to tell a broken bundle from a developer's build tree, so confusing the two sides gives the user the wrong explanation.

The weakest spot in the present tests is the cut file. "cutShort" ends inside the identifier's string, after the key has already been seen. The more deceptive damage is a file that stops earlier, for example right after the first key and its string. Such a file contains no CFBundleIdentifier, so code that merely looks for the key could take it for a readable file without an identifier and return nothing. The opposite mistake is possible as well: a file that stops after the complete identifier string has everything a careless reader wants, yet its dictionary is never closed.

I could add two more named cases for those positions, but picking positions by hand is how the gap arose. WHOLE is short, so I prefer to try each length from just after "<dict>" up to just before "</dict>". In that range the dictionary is always left open, so the expected answer is always the path of the Info.plist. I deliberately do not go outside the range. An empty file, or one that lacks only the closing plist tag, depends on how lenient the property list parser is, and I do not want to pin that down here.

Two inputs show the difference. For a file that ends directly after "<dict>", the present tests make no statement; the new loop writes it to A.app and expects A.app/Contents/Info.plist back. For a file that ends just before "</dict>", with the identifier complete, the present tests are equally silent, and the loop expects the same path. The loop uses ASSERT_EQ and prints the length of the cut, because one wrong rule in the reader would probably fail at many lengths in a row, and the first failing length is the useful one.

The second gap is in the missing files. The parameterized test creates A.app/Contents before it looks at the case, so even "none" has the folder and lacks only the file. A bundle path with no Contents folder, or one that does not exist, never reaches the function. A build tree probably looks like the former. I add a test that asks first with no A.app at all and then with an empty A.app, and both times expects std::nullopt. The contract settles this, since there is no Info.plist in either situation.

The third addition concerns the identifier's type. An integer and an array are tried today. I add a dictionary and a boolean to the same list, since they fit the existing case structure. The dictionary itself holds a CFBundleIdentifier key with a string value, which catches a search that finds the inner string and takes it for the bundle's own identifier. Its expected answer is the path, because the outer value is not a string. The boolean is an element without text, so it also exercises a different form of value.

Finally, the present parameterized test puts just one bundle, A.app, in its directory. I place Damaged.app and Whole.app next to each other and ask about both. The answer for Damaged.app must be its own Info.plist path, and the answer for Whole.app must be nothing. This pins the result to the bundle path that is passed in, and not to whatever else lies in the same directory.

All of these tests except the one for missing folders need a bundle with given bytes in its Info.plist, so I introduce a small writeInfoPlist function that creates the Contents folder and writes the file. The parameterized test uses it too, and creates the bare folder itself when a case has no bytes, so "none" keeps its meaning. The new tests take no parameters, so they get their own fixture, BundleFolderTest, on the default base of InTemporaryDirectory. Each of them therefore starts in a fresh directory.

The opening comment says that each case writes its bytes into a bundle folder, which is no longer true once a test leaves the folder out, so I reword it. The expectations rest on the declared contract of unreadableInfoPlist, not on how it parses. It still has to be checked that the implementation meets them at every cut position, but a failure there would be a real defect in the function and not an overly strict test.

@@ -1,7 +1,9 @@
 /*
  * Checks that unreadableInfoPlist gives the path of an Info.plist that is there but damaged, and
- * nothing for one that is missing, whole or merely without an identifier. Each case writes its
- * bytes into a bundle folder in a temporary directory and compares the answer.
+ * nothing for one that is missing, whole or merely without an identifier. The cases write their
+ * bytes into a bundle folder in a temporary directory and compare the answer. Further tests cut a
+ * whole file at every byte between its dictionary's tags, leave out the folders, and put a damaged
+ * bundle beside a whole one.
  */
 #include "tools/audio-interface-control-panel/launcher/BundleInformation.h"
 
@@ -41,6 +43,12 @@
 
 const std::string WHOLE = withIdentifier("<string>com.harlix.audio-interface.control-panel</string>");
 
+// Makes the bundle's folders where they are missing; replaces an Info.plist that is there.
+void writeInfoPlist(const std::string& bundlePath, const std::string& bytes) {
+    std::filesystem::create_directories(bundlePath + "/Contents");
+    harlix::testing::writeFile(bundlePath + "/Contents/Info.plist", bytes);
+}
+
 struct InfoPlistCase {
     const char* name;
     // The Info.plist's bytes; nothing for none.
@@ -52,10 +60,11 @@
 class UnreadableInfoPlistTest : public InTemporaryDirectory<::testing::TestWithParam<InfoPlistCase>> {};
 
 TEST_P(UnreadableInfoPlistTest, IsToldApartFromAMissingOne) {
-    std::filesystem::create_directories(native("A.app/Contents"));
     // The Contents folder exists in any case; "none" lacks just the file.
     if (GetParam().bytes) {
-        harlix::testing::writeFile(native("A.app/Contents/Info.plist"), *GetParam().bytes);
+        writeInfoPlist(native("A.app"), *GetParam().bytes);
+    } else {
+        std::filesystem::create_directories(native("A.app/Contents"));
     }
 
     const std::optional<std::string> told = unreadableInfoPlist(native("A.app"));
@@ -67,6 +76,39 @@
     }
 }
 
+class BundleFolderTest : public InTemporaryDirectory<> {};
+
+// Each cut leaves the dictionary open, whether it falls before the identifier, inside it or after
+// it. A file cut before the identifier must not pass for a whole one without an identifier.
+TEST_F(BundleFolderTest, InfoPlistCutAnywhereInItsDictionaryIsUnreadable) {
+    const std::string opening = "<dict>";
+    const auto first = WHOLE.find(opening) + opening.size();
+    const auto last = WHOLE.find("</dict>");
+    ASSERT_LT(first, last);
+
+    for (auto length = first; length <= last; ++length) {
+        writeInfoPlist(native("A.app"), WHOLE.substr(0, length));
+        ASSERT_EQ(unreadableInfoPlist(native("A.app")), native("A.app/Contents/Info.plist"))
+                << "cut after " << length << " of " << WHOLE.size() << " bytes";
+    }
+}
+
+TEST_F(BundleFolderTest, MissingFoldersCountAsAMissingInfoPlist) {
+    EXPECT_EQ(unreadableInfoPlist(native("A.app")), std::nullopt);
+
+    // Now the bundle folder is there, but no Contents folder in it.
+    std::filesystem::create_directories(native("A.app"));
+    EXPECT_EQ(unreadableInfoPlist(native("A.app")), std::nullopt);
+}
+
+TEST_F(BundleFolderTest, AnswersForTheGivenBundleAndNotItsNeighbour) {
+    writeInfoPlist(native("Damaged.app"), withIdentifier("<integer>42</integer>"));
+    writeInfoPlist(native("Whole.app"), WHOLE);
+
+    EXPECT_EQ(unreadableInfoPlist(native("Damaged.app")), native("Damaged.app/Contents/Info.plist"));
+    EXPECT_EQ(unreadableInfoPlist(native("Whole.app")), std::nullopt);
+}
+
 // "cutShort" ends after "<string>com.harlix.", with the string, dict and plist elements left open.
 INSTANTIATE_TEST_SUITE_P(
         Files, UnreadableInfoPlistTest,
@@ -76,7 +118,13 @@
                           InfoPlistCase{"randomBytes", randomBytes(), true},
                           InfoPlistCase{"identifierANumber", withIdentifier("<integer>42</integer>"), true},
                           InfoPlistCase{"identifierAnArray",
-                                        withIdentifier("<array><string>com.harlix</string></array>"), true}),
+                                        withIdentifier("<array><string>com.harlix</string></array>"), true},
+                          // The string inside is not the bundle's own identifier.
+                          InfoPlistCase{"identifierADictionary",
+                                        withIdentifier("<dict><key>CFBundleIdentifier</key>"
+                                                       "<string>com.example</string></dict>"),
+                                        true},
+                          InfoPlistCase{"identifierABoolean", withIdentifier("<true/>"), true}),
         [](const auto& info) { return info.param.name; });
 
 }  // namespace
